An invoice carries three VAT slots, but the exemption-cause tests only put amounts in the first two. If the third slot were ignored when causes are assigned, or when a missing cause is reported, no test would fail, and the invoice's tax record could then be wrong. Please extend the cause tests so a base in the third slot is covered for national, intra-community, exempt-place and reverse-charge sales, and for the check of a missing cause. Also show, starting from the delivery notes' dates, that the assigned cause satisfies that check. Existing cases must stay.

The table in `EachOriginAndSlotGivesItsCause` describes an invoice with `B1`, `I1`, `B2` and `I2`, and the loop copies those four values into `BaseImponible[0]`, `ImporteIVA[0]`, `BaseImponible[1]` and `ImporteIVA[1]`. Nothing writes index 2. I know that `TCausasFactura` declares both arrays with three elements initialised to zero, so every row runs with an empty third slot, and the table has no way to say otherwise.

That matters because the rules depend on searching the slots. "Plaza-Exenta" takes the slot of its first base, and "Intracomunitario SP" gives RL in the slot that holds the base. The highest slot any row expects today is 2. An implementation whose search stopped after the second slot would pass the whole table, although it would mishandle an invoice whose remaining base is in the third.

The direct remedy is to give the table `B3` and `I3`, next to the other amounts, and to copy them into index 2. I considered putting them at the end of the struct with default values of zero, which would leave the present rows untouched. I prefer to keep the three pairs together, because a row then reads in slot order. The cost is two more zeros in each existing row; their expected causes and slots do not change.

Two examples show the difference. A "Plaza-Exenta" invoice with 50 at no VAT in the third slot cannot be written as a row today; the closest row has zeros in both pairs and says nothing about a third base. With the new columns the row is 0, 0, 0, 0, 50, 0 and expects slot 3 with no cause. A national invoice with 100 at 21, 50 at 10 and 20 at 0, dated 1 January 2025, can only be stated today without its last base, so no free base is left in it. With the new columns the row expects E1, and that result depends on the third slot alone.

Some of the new rows guard against the opposite mistake. A national invoice whose only base is 100 with a VAT amount of 21 in the third slot must get neither OT nor a slot, since it is not an invoice with nothing at all. Likewise, an intra-community sale with its only base in the third slot must not be treated as one without base: it expects E5 and an empty non-subject cause, where the row without base expects RL in slot 1. I also add an exempt place with bases in slots 2 and 3. It expects slot 2, which distinguishes the first base from the last.

Reverse charge gets two rows for the third slot, one for "Intracomunitario SP" and one for "Extracomunitario SP". The second origin does not appear in the table today. Both expect RL with slot 3 and no exemption cause, which is the rule the program states for these two origins.

`ComprobarCausaExencion` needs the same attention, because it receives all three bases and amounts and decides which free base still lacks a cause. I add arrays with 100 at 21, 100 at 10 and 50 at 0. With no cause and no non-subject slot, 30 September 2024 must give the message asking for the cause with the flag true, and 1 October 2024 must give the 0% warning with the flag false. If slot 3 is the non-subject one, the result is empty. If slot 1 is named instead, the third base is still uncovered, so the error returns.

I check the flag only where a message is expected. For an empty result the surrounding checks look at the text alone, and I do not want to fix a value for the flag that no caller may need.

The last test joins the pieces. The table and the checks above take the date as given, whereas an invoice gets it from its delivery notes. Two notes, dated 30 September and 1 October 2024, feed `FechaUltimoAlbaranCausas`; its result goes into `AsignarCausasExencion`, and the cause found there goes into `ComprobarCausaExencion`. With note 1 alone, no cause is given and the check asks for one. With both notes, the later date gives E1 and the check is satisfied. This would show the three functions working together on one invoice, which separate tests with hand-written causes do not show. It uses the `Nota` helper and the connection from `C()`, so it belongs with the fixture tests.

All of this stays inside the tests. The expected values follow the documented rules for the three slots and the messages the check already gives, so I do not anticipate any change in the program. The one assumption is that the national rule and the check examine every slot, as their description says; a failure in one of the new cases would probably point to a real defect there rather than to a wrong expectation.

@@ -521,24 +521,31 @@
     struct {
         const char* Caso;
         const char* Origen;
-        double B1, I1, B2, I2;
+        double B1, I1, B2, I2, B3, I3;
         QDate Fecha;
         const char* Previa;
         const char* NoSujeta;
         int Slot;
         const char* Exencion;
     } casos[] = {
-        {"national, nothing at all", "Nacional", 0, 0, 0, 0, QDate(2025, 1, 1), "", "OT", 1, ""},
-        {"national 0% before the date", "Nacional", 100, 0, 0, 0, QDate(2024, 9, 30), "", "", 0, ""},
-        {"national 0% on the date", "Nacional", 100, 0, 0, 0, QDate(2024, 10, 1), "", "", 0, "E1"},
-        {"national 21% and a free slot", "Nacional", 100, 21, 2, 0, QDate(2025, 1, 1), "", "", 0, "E1"},
-        {"intra-community without base", "Intracomunitario", 0, 0, 0, 0, QDate(), "", "RL", 1, ""},
-        {"intra-community 0%", "Intracomunitario", 100, 0, 0, 0, QDate(), "", "", 0, "E5"},
-        {"intra-community taxed", "Intracomunitario", 100, 21, 0, 0, QDate(), "", "", 0, ""},
-        {"export 0%", "Extracomunitario", 100, 0, 0, 0, QDate(), "", "", 0, "E2"},
-        {"exempt place, slot 2", "Plaza-Exenta", 0, 0, 50, 0, QDate(), "", "", 2, ""},
-        {"reverse charge, slot 2", "Intracomunitario SP", 0, 0, 50, 0, QDate(), "", "RL", 2, ""},
-        {"an earlier cause is kept", "Nacional", 100, 21, 0, 0, QDate(2025, 1, 1), "E6", "", 0, "E6"},
+        {"national, nothing at all", "Nacional", 0, 0, 0, 0, 0, 0, QDate(2025, 1, 1), "", "OT", 1, ""},
+        {"national 0% before the date", "Nacional", 100, 0, 0, 0, 0, 0, QDate(2024, 9, 30), "", "", 0, ""},
+        {"national 0% on the date", "Nacional", 100, 0, 0, 0, 0, 0, QDate(2024, 10, 1), "", "", 0, "E1"},
+        {"national 21% and a free slot", "Nacional", 100, 21, 2, 0, 0, 0, QDate(2025, 1, 1), "", "", 0, "E1"},
+        {"national, slot 3 free", "Nacional", 100, 21, 50, 10, 20, 0, QDate(2025, 1, 1), "", "", 0, "E1"},
+        {"national, only slot 3, taxed", "Nacional", 0, 0, 0, 0, 100, 21, QDate(2025, 1, 1), "", "", 0, ""},
+        {"intra-community without base", "Intracomunitario", 0, 0, 0, 0, 0, 0, QDate(), "", "RL", 1, ""},
+        {"intra-community 0%", "Intracomunitario", 100, 0, 0, 0, 0, 0, QDate(), "", "", 0, "E5"},
+        {"intra-community 0%, slot 3", "Intracomunitario", 0, 0, 0, 0, 100, 0, QDate(), "", "", 0, "E5"},
+        {"intra-community taxed", "Intracomunitario", 100, 21, 0, 0, 0, 0, QDate(), "", "", 0, ""},
+        {"export 0%", "Extracomunitario", 100, 0, 0, 0, 0, 0, QDate(), "", "", 0, "E2"},
+        {"exempt place, slot 2", "Plaza-Exenta", 0, 0, 50, 0, 0, 0, QDate(), "", "", 2, ""},
+        {"exempt place, slot 3", "Plaza-Exenta", 0, 0, 0, 0, 50, 0, QDate(), "", "", 3, ""},
+        {"exempt place, first of two", "Plaza-Exenta", 0, 0, 50, 0, 50, 0, QDate(), "", "", 2, ""},
+        {"reverse charge, slot 2", "Intracomunitario SP", 0, 0, 50, 0, 0, 0, QDate(), "", "RL", 2, ""},
+        {"reverse charge, slot 3", "Intracomunitario SP", 0, 0, 0, 0, 50, 0, QDate(), "", "RL", 3, ""},
+        {"reverse charge abroad, slot 3", "Extracomunitario SP", 0, 0, 0, 0, 50, 0, QDate(), "", "RL", 3, ""},
+        {"an earlier cause is kept", "Nacional", 100, 21, 0, 0, 0, 0, QDate(2025, 1, 1), "E6", "", 0, "E6"},
     };
     for (const auto& c : casos) {
         fw::funciones::TCausasFactura f;
@@ -547,6 +554,8 @@
         f.ImporteIVA[0] = c.I1;
         f.BaseImponible[1] = c.B2;
         f.ImporteIVA[1] = c.I2;
+        f.BaseImponible[2] = c.B3;
+        f.ImporteIVA[2] = c.I3;
         // For a national invoice this date decides whether a 0% base gets E1: 30 September 2024
         // leaves the cause empty and 1 October fills it.
         f.FechaUltimoAlbaran = c.Fecha;
@@ -584,6 +593,20 @@
     EXPECT_EQ(fw::funciones::ComprobarCausaExencion("Extracomunitario", "F1", "", bases, ivas, 0, QDate(2024, 9, 1),
                                                     &error),
               "");
+    // A free base in the third slot, behind two taxed ones, counts just the same.
+    const double base3[3] = {100, 100, 50}, iva3[3] = {21, 10, 0};
+    EXPECT_EQ(fw::funciones::ComprobarCausaExencion("Nacional", "F1", "", base3, iva3, 0, QDate(2024, 9, 30), &error),
+              "Debe introducir la Causa de Exención.");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(fw::funciones::ComprobarCausaExencion("Nacional", "F1", "", base3, iva3, 0, QDate(2024, 10, 1), &error),
+              "Está emitiendo Factura Nacional con 0% IVA (SUJETA/NO EXENTA).");
+    EXPECT_FALSE(error);
+    // It passes as the non-subject slot itself, but not when that is another slot.
+    EXPECT_EQ(fw::funciones::ComprobarCausaExencion("Nacional", "F1", "", base3, iva3, 3, QDate(2024, 9, 1), &error),
+              "");
+    EXPECT_EQ(fw::funciones::ComprobarCausaExencion("Nacional", "F1", "", base3, iva3, 1, QDate(2024, 9, 1), &error),
+              "Debe introducir la Causa de Exención.");
+    EXPECT_TRUE(error);
 }
 
 TEST_F(FacturasVentaTest, TheLatestDateOfTheInvoicesNotesDecidesTheCause)
@@ -598,4 +621,33 @@
     EXPECT_FALSE(fw::funciones::FechaUltimoAlbaranCausas(C(), {3}).isValid());
 }
 
+TEST_F(FacturasVentaTest, TheCauseGivenByTheNotesDatesSatisfiesTheCheck)
+{
+    Nota(1, F(2024, 9, 30));
+    Nota(2, F(2024, 10, 1));
+    // The free base is in the third slot; the notes alone decide whether it gets its cause.
+    struct {
+        QList<int> Albaranes;
+        const char* Exencion;
+        const char* Mensaje;
+    } casos[] = {
+        {{1}, "", "Debe introducir la Causa de Exención."},
+        {{1, 2}, "E1", ""},
+    };
+    for (const auto& c : casos) {
+        fw::funciones::TCausasFactura f;
+        f.Origen = QStringLiteral("Nacional");
+        f.BaseImponible[0] = 100;
+        f.ImporteIVA[0] = 21;
+        f.BaseImponible[2] = 50;
+        f.FechaUltimoAlbaran = fw::funciones::FechaUltimoAlbaranCausas(C(), c.Albaranes);
+        fw::funciones::AsignarCausasExencion(f);
+        EXPECT_EQ(f.CausaExencion, QLatin1String(c.Exencion));
+        bool error = false;
+        EXPECT_EQ(fw::funciones::ComprobarCausaExencion(f.Origen, "F1", f.CausaExencion, f.BaseImponible, f.ImporteIVA,
+                                                        f.NBaseNoSujeta, f.FechaUltimoAlbaran, &error),
+                  QString::fromUtf8(c.Mensaje));
+    }
+}
+
 } // namespace facturasVentaTest
